The web-request tests cannot show that a file or directory option is accepted. The child's report leaves out the values of `-c` and `-o`, and the child always parses in whatever directory the test runner was started from, so a test has no known files to name. Let a test choose the directory in which its request is parsed, and have the report give both values. Then cover a request that names an existing file and directory there, and requests whose plain names are missing or name a file where a directory is required. Existing cases should keep running as they do now.

`ParseRequest` runs in a child process: it sets the environment, optionally reopens standard input on a body file, parses, and writes a text report that the parent reads back. The report is the parent's only detailed view of the result, because the exit code carries just the error count. In the present report, the `cgivalue=` line is followed directly by `password=`. `ArgsProgram` also has a `config` member behind `-c` and an `outdir` member behind `-o`, but neither reaches the report, so a test can count errors for these options and cannot see which value was stored.

The second obstacle is the directory. `ParseRequest` never changes it, so the child inherits the runner's working directory. `-c` is declared with `QELBATCHARG_FILE` and `-o` with `QELBATCHARG_DIRECTORY`, which require an existing path and an existing directory. In a web request such a value may only be a plain name of the working directory. An accepting case therefore needs known entries in that directory, and the fixture's temporary directory cannot serve, since nothing makes the child enter it.

I give `Run` a trailing `workDir` parameter that defaults to an empty string and pass it on to `ParseRequest`, which calls `chdir` only when it is not empty. I could instead make every child enter the temporary directory, but that would move each present case to another directory for no benefit to it. Calling `chdir` in the parent would be worse: the whole test run shares that directory, and a failed assertion could leave it changed. In the child, the change ends with the process.

The order inside the child matters a little. Standard input is reopened first and the directory changes afterwards, so `bodyPath` is still resolved as it is today. `outPath` is written after the change, so it has to be absolute. It comes from `dir.File("out")`, and the temporary directory's path is probably absolute, since it would normally lie under the system's temporary directory. If `chdir` fails, the child ends with 99, the code already used for a failed `freopen`. The comment there explains that 99 cannot be mistaken for an error count, and that explanation holds for both failures.

In the report I place `config=` and `outdir=` between `cgivalue=` and `password=`. The lines from `user=` to `cgivalue=` stay next to each other, so a check that matches them as one string still finds it, and `password=` still starts a line and ends with one. Both members are plain C strings with defaults, `""` and `"."`, so they can be appended in the same way as `p.volumes`.

Take the query `c=krvo.conf&o=reports`, with a file and a directory of those names in the temporary directory. Under the present lines the child looks in the runner's directory, where these names probably do not exist, so the parse would most likely count errors, and the report would say nothing about either value. With `workDir` set to `dir.path()`, both names exist, the child ends with 0, and the report holds `config=krvo.conf` followed by `outdir=reports`. The test matches the two lines together, which also pins that the names arrive exactly as they were given.

The opposite outcome deserves a test too, because an accepting case alone would still pass if plain names were never looked up. `c=missing.conf` and `o=missing` name nothing in the directory, and `o=krvo.conf` names a regular file where a directory is required. Each should end the child with 1 and log the validity message, for which I match only `is not a valid`. I rely on that wording being the one used for both option kinds, which still has to be checked when the tests run. These three cases also check that `may not reach` is absent, so an ordinary mistake is not reported as a refusal.

Creating `reports` takes `mkdir`, so I include `<sys/stat.h>` directly rather than depend on another header to bring it in. The call is wrapped in `ASSERT_EQ`, because without the directory the accepting case would fail for a misleading reason. The remaining callers of `Run` need no change: they leave out the new argument, and their children stay in the inherited directory.

@@ -7,6 +7,7 @@
  * variables are set in the child, the parent's environment stays as it was.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,11 @@
 // The form is parsed once per process, so every request is parsed in a child of its own.
 // The child writes what it found to `outPath` and ends with the argument-error count.
 void ParseRequest(const std::string& outPath, const std::map<std::string, std::string>& env,
-                  const std::string& bodyPath) {
+                  const std::string& bodyPath, const std::string& workDir) {
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   // Exit code 99 cannot be mistaken for an error count, as the cases expect 0 or 1.
   if (!bodyPath.empty() && std::freopen(bodyPath.c_str(), "r", stdin) == nullptr) std::_Exit(99);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) std::_Exit(99);
   int errors;
   {
     // The inner block makes the program's destructor run before _Exit, which would skip it and
@@ -48,6 +50,7 @@
         "\nverbose=" + std::to_string(p.verbose) +
         "\ncgi=" + std::to_string((p.b.ctl.flags & QELBATCH_CGI) != 0) +
         "\ncgivalue=" + std::to_string((p.Entry('V').flags & QELBATCHARG_CGIVALUE) != 0) +
+        "\nconfig=" + p.config + "\noutdir=" + p.outdir +
         "\npassword=" + (got ? got : "(none)") + "\n--- log\n" + p.b.Log();
     vtest::WriteFile(outPath, report);
   }
@@ -59,9 +62,10 @@
 class BatchCgi : public ::testing::Test {
  protected:
   // Returns the child's report. An empty body leaves standard input alone, so GET cases need not
-  // supply one.
+  // supply one. The request is parsed in workDir; when that is empty, the child stays in the
+  // directory it inherits from the test run.
   std::string Run(const std::map<std::string, std::string>& env, int expectedErrors,
-                  const std::string& body = "") {
+                  const std::string& body = "", const std::string& workDir = "") {
     std::string bodyPath;
     if (!body.empty()) {
       bodyPath = dir.File("body");
@@ -74,7 +78,8 @@
     std::map<std::string, std::string> all = {{"REQUEST_URI", "/cgi-bin/KRVO10Test"},
                                               {"KRVOPWPATH", dir.path()}};
     all.insert(env.begin(), env.end());
-    EXPECT_EXIT(ParseRequest(out, all, bodyPath), ::testing::ExitedWithCode(expectedErrors), "");
+    EXPECT_EXIT(ParseRequest(out, all, bodyPath, workDir),
+                ::testing::ExitedWithCode(expectedErrors), "");
     return vtest::ReadFile(out);
   }
   static bool Has(const std::string& report, const std::string& needle) {
@@ -200,6 +205,31 @@
   }
 }
 
+// A plain name is looked up in the working directory: an entry of the right kind is accepted and
+// its name stored as given.
+TEST_F(BatchCgi, PlainNameOfTheWorkingDirectoryIsAccepted) {
+  vtest::WriteFile(dir.File("batch"), "pw\n");
+  vtest::WriteFile(dir.File("krvo.conf"), "\n");
+  ASSERT_EQ(mkdir(dir.File("reports").c_str(), 0755), 0);
+  std::string r = Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "c=krvo.conf&o=reports"}}, 0, "",
+                      dir.path());
+  EXPECT_TRUE(Has(r, "\nconfig=krvo.conf\noutdir=reports\n")) << r;
+}
+
+// A plain name without a fitting entry is an ordinary invalid value, not a refused one.
+TEST_F(BatchCgi, PlainNameWithoutAFittingEntryIsInvalid) {
+  vtest::WriteFile(dir.File("batch"), "pw\n");
+  vtest::WriteFile(dir.File("krvo.conf"), "\n");
+  // The last one exists, but as a file where a directory is required.
+  const char* queries[] = {"c=missing.conf", "o=missing", "o=krvo.conf"};
+  for (const char* query : queries) {
+    std::string r =
+        Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, 1, "", dir.path());
+    EXPECT_TRUE(Has(r, "is not a valid")) << query << "\n" << r;
+    EXPECT_FALSE(Has(r, "may not reach")) << query << "\n" << r;
+  }
+}
+
 // A parameter value can never add a line of its own to the signed log.
 TEST_F(BatchCgi, ParameterCannotAddALogLine) {
   vtest::WriteFile(dir.File("batch"), "pw\n");
